A program that uses the simulated serial port can change the slave's terminal settings or stop its output. Today that outlives the program: once it closes the port, the next one finds the previous program's speed, echo or stopped output instead of raw mode at 4800 baud with two stop bits. Left-over echo even sends the radio's own text back to it as input.

When takeOpenings() finds that the last program has closed the slave and none has it open, the slave should be back in its starting state. A program that already has the port open must keep its settings.

openRawSlave prepares the slave once. It reads the settings with tcgetattr, passes them through cfmakeraw, adds CSTOPB, CLOCAL and CREAD, sets both speeds to B4800 and writes the result back. Nothing in takeOpenings repeats any of this. The function ends by setting programThere from programs_ and returning, so a closing only ever shows up in the result.

Terminal settings belong to the terminal and not to the descriptor that changed them, just as the comment above releaseExclusiveUse says of the exclusive flag. The radio keeps its own slave descriptor open, so the terminal lives on when a program leaves, and whatever that program set stays in force. The same holds for output that a program stopped with tcflow and TCOOFF.

Take a program that opens the slave, selects B9600, switches ECHO on and closes. If both notifications arrive in one batch, programs_ goes 0, 1, 0, and the result has closed true and programThere false. With the present lines the slave stays at B9600 with ECHO on. Everything the radio then writes to the master is echoed by the line discipline and comes back as if a program had sent it. With the new lines the result is the same, but before it is returned the slave is at B4800 without echo again.

The right moment is the end of takeOpenings, after the watch is drained, and only if closed is set while programThere is false. SerialLine calls takeOpenings, discardUnread and releaseExclusiveUse on its line. I could restore the settings in releaseExclusiveUse, but its name promises one narrow thing, and it knows nothing of the count. takeOpenings is where the count is known, and no caller has to learn a new step.

The condition matters for a close followed by an open in one batch. There programs_ goes 1, 0, 1, and both closed and programThere are reported. The new program may already have chosen its own settings by the time the radio looks, and writing over them would be worse than letting it inherit old ones. So the slave is left alone in that case, and I extend the comment beside the count to say so. When that program closes in its turn and the count stays at zero, the slave is restored.

The next question is what to restore to. Running the present sequence of tcgetattr and cfmakeraw again on the used slave is tempting, but it is not enough. cfmakeraw clears a fixed selection of flags and leaves others, such as IXOFF and CRTSCTS, as it finds them. It also resets only VMIN and VTIME among the control characters. A program that turned on CRTSCTS or changed the interrupt character would still leave its mark.

The starting settings therefore have to be taken from a slave that no program has used yet. A member would be the obvious home for them, but that changes the class declaration, and I want to keep this inside the implementation. The system starts each new pseudo-terminal slave with the same settings, so one copy per process is sufficient. startingSettings computes it in a function-local static from the first slave it is given, and openRawSlave applies that copy to each slave it opens. The C++ rules for such statics make the initialisation safe between threads, and if tcgetattr fails there, the exception leaves the static uninitialised, so a later call tries again. The calculation itself and both error texts, tcgetattr and tcsetattr, stay as they are.

restoreSlave first calls tcflow with TCOON and then deals with the settings. The order is deliberate: output stopped through tcflow is not started again by a change of settings, whereas TCOON has no effect if nothing was stopped this way. Output held back by a stop character under IXON is released when the raw settings switch IXON off. As a second example, a program that calls tcflow with TCOOFF and closes leaves a port on which the next program's writes stall today. With the new lines that next program can write at once, provided the radio has looked in between.

There is a small window that I cannot close. A program may open the slave and configure it after the last read of the watch but before tcsetattr runs, and then its settings are lost. To keep this rare, restoreSlave compares the present settings with the starting ones and writes only if they differ. sameSettings compares the four flag words, both speeds and the control characters field by field, because memcmp on a termios could also compare padding. If tcgetattr fails, the settings are written anyway, which is the safer guess.

Errors in restoreSlave are ignored. discardUnread and releaseExclusiveUse already disregard the results of their calls, and a throw out of takeOpenings would be new to its callers and would lose the result that has just been worked out. The radio holds both ends of the pair, so a failure here is unlikely. The restoration can also be no better than programs_ itself: inotify may merge identical successive events, so two opens before one look can count as one. That limit already applies to closed, and I leave the counting as it is.

The exclusive flag remains a separate matter. It is not part of termios, so neither tcsetattr nor tcflow touches it, and releaseExclusiveUse is still needed. I say this in its comment, since a reader who sees the settings restored could otherwise take that call for redundant.

A test should open the slave, set B9600, ECHO, CRTSCTS and a different VINTR, close it and call takeOpenings, then read the settings through a new descriptor and compare them with those of an untouched pair. Another should stop output with TCOOFF, close, look, and check that a non-blocking write from a new descriptor reaches the master. A third should close and reopen before the look, change the settings through the new descriptor, and check that they survive while both closed and programThere are true.

@@ -2,7 +2,8 @@
  * Creates the pseudo-terminal pair and keeps count of the other descriptors that have its slave
  * open. open() prepares the master, then the slave, then the inotify watch on the slave's path,
  * and hands all three to one object. takeOpenings() drains that watch into programs_, which
- * carries the count from one call to the next.
+ * carries the count from one call to the next. When the last program has left the slave, it also
+ * undoes what programs did to the terminal, so that the next one finds the port as the first did.
  */
 #include "sim/pseudo_terminal.h"
 
@@ -13,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -25,22 +28,54 @@
 // Reads errno, so call it straight after the failing call.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// The settings in which a program finds an unused slave. They are worked out once, from the first
+// slave this process opens, and serve for the others too: the system starts all slaves alike. A
+// slave that programs have used is no basis for them, because cfmakeraw leaves some flags (IXOFF,
+// CRTSCTS) and most control characters as it finds them.
+const termios& startingSettings(int unusedSlave) {
+  static const termios kept = [unusedSlave] {
+    termios settings{};
+    if (::tcgetattr(unusedSlave, &settings) != 0) {
+      fail("tcgetattr");
+    }
+    ::cfmakeraw(&settings);
+    // cfmakeraw has already set 8 data bits without parity; CSTOPB adds the second stop bit, and
+    // CLOCAL ignores the modem control lines.
+    settings.c_cflag |= CSTOPB | CLOCAL | CREAD;
+    ::cfsetispeed(&settings, B4800);
+    ::cfsetospeed(&settings, B4800);
+    return settings;
+  }();
+  return kept;
+}
+
+// Field by field, since a termios may contain padding.
+bool sameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Puts a slave that openRawSlave prepared back to its starting state. Failures are ignored: the
+// port then merely stays as the last program left it.
+void restoreSlave(int slave) {
+  // Output that a program stopped with tcflow is not started again by new settings.
+  ::tcflow(slave, TCOON);
+  const termios& wanted = startingSettings(slave);
+  termios left{};
+  // Written only when something differs: a program that opens the slave at this very moment could
+  // lose its own settings to the write.
+  if (::tcgetattr(slave, &left) != 0 || !sameSettings(left, wanted)) {
+    ::tcsetattr(slave, TCSANOW, &wanted);
+  }
+}
+
 UniqueFd openRawSlave(const std::string& path) {
   UniqueFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!slave.valid()) {
     fail("open pseudo-terminal slave");
   }
-  termios settings{};
-  if (::tcgetattr(slave.get(), &settings) != 0) {
-    fail("tcgetattr");
-  }
-  ::cfmakeraw(&settings);
-  // cfmakeraw has already set 8 data bits without parity; CSTOPB adds the second stop bit, and
-  // CLOCAL ignores the modem control lines.
-  settings.c_cflag |= CSTOPB | CLOCAL | CREAD;
-  ::cfsetispeed(&settings, B4800);
-  ::cfsetospeed(&settings, B4800);
-  if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0) {
+  if (::tcsetattr(slave.get(), TCSANOW, &startingSettings(slave.get())) != 0) {
     fail("tcsetattr");
   }
   return slave;
@@ -99,7 +134,8 @@
         ++programs_;
       }
       // closed stays set once the count touches zero: close then open in one batch takes programs_
-      // 1, 0, 1 and reports both closed and programThere. The test for > 0 keeps a surplus close
+      // 1, 0, 1 and reports both closed and programThere. The slave is not restored then, as the
+      // new program may have made its settings already. The test for > 0 keeps a surplus close
       // from making the count negative.
       if ((event.mask & IN_CLOSE) != 0 && programs_ > 0 && --programs_ == 0) {
         result.closed = true;
@@ -107,6 +143,10 @@
     }
   }
   result.programThere = programs_ > 0;
+  // The radio's own descriptor keeps the terminal alive, and with it whatever the last program set.
+  if (result.closed && !result.programThere) {
+    restoreSlave(slave_.get());
+  }
   return result;
 }
 
@@ -116,7 +156,8 @@
 }
 
 // The exclusive flag belongs to the terminal, not to the descriptor that set it, so the radio's
-// own slave descriptor can clear it.
+// own slave descriptor can clear it. It is no part of the termios settings, so restoring those in
+// takeOpenings() does not lift it.
 void PseudoTerminal::releaseExclusiveUse() { ::ioctl(slave_.get(), TIOCNXCL); }
 
 }  // namespace veltrano::sim
